The develop mode error screen hands every line of the failure, detail and traceback to the drawing code at once, from the top down. A long error can therefore run past the foot of the display, taking the end of the traceback and the key hints with it. Let the author scroll a text of more than 32 lines with Up, Down, PgUp and PgDn. The title and the F5/F6/F7/F8 hints should stay in sight, and a line should say which part is showing. Shorter errors should look as they do now, and the choice keys should work as before.

While the game is paused, `on_script_error` builds the text once with `error_screen_lines` and then passes the whole `lines` vector to `draw` on every turn. Nothing in that path limits how many entries there are. `SCREEN_COLUMNS` bounds the width of the cut error text, but there is no counterpart for the height.

The count can grow well beyond a screen. The failure line, the detail and the traceback each go through `add_cut`, which makes one entry per line and further entries for lines wider than the limit. A script error with a long message, or a deep call chain with long paths, adds up quickly. The key hints come after all of that, so they are the first thing to go. `draw_error_screen` puts the lines over the picture from the top, so whatever exceeds the display's height is probably just drawn outside it.

Losing the foot is worse than losing a few frames of a traceback, because the hints name the function that F6 will skip and tell the author how to leave the pause. I therefore want two things: the title and the hints fixed in place, and the part between them movable. Simply truncating the traceback would keep the hints visible but would hide information the author paused the game to read.

The natural place for the windowing is between the finished text and `draw`. I leave what `error_screen_lines` returns alone, because it is a public function whose contract is the full text, and tests may well compare its result. `draw` takes a vector of strings already, so it can receive a shorter vector without any change to its signature. The class declaration stays as it is too.

That leaves the question of where the scroll state lives. The position belongs to one pause, so a local `top` in `on_script_error` is right: each error starts at its first line. The key press, however, arrives in `on_key`, which is a separate member function called from within `input->turn`. I use a small variable in the anonymous namespace, `scroll_asked`, that `on_key` adds to and the loop consumes once per turn. A class member would be tidier, but it would need the class declaration to change. Since the variable is cleared before the loop starts, a key sent earlier cannot move a new error's text.

`scroll_rows` maps a key code to a signed number of rows: 1 for Up and Down, 27 for PgUp and PgDn, and 0 for anything else. The page step is one less than the 28 rows of the scrolling part, so one row carries over between pages and the reader keeps their place. The function uses Allegro's key constants directly, as this file already includes Allegro. F5, F6 and F7 give 0 rows, so the choice logic in `on_key` is untouched.

The window has 32 rows: two for the title and its blank line, 28 for the scrolling part, and two at the foot. A text of exactly 32 lines is returned unchanged, so ordinary errors look the same. From 33 lines on, the blank entry above the hints gives way to a position line such as "Lines 1-28 of 29", which also names the scrolling keys. Reusing that row means the view is never taller than 32 entries, and the extra hint appears only when scrolling can do something.

Take a failure whose cut text comes to 40 entries. With the title, the two blanks and the hints, `lines` holds 44, and today all 44 go to `draw` with the hints in the last place. With the window, `draw` gets 32: the title, a blank, entries 1 to 28, "Lines 1-28 of 40" with the key names, and the hints. Pressing PgDn asks for 27 rows, but the last useful position is 44 minus 32, so `top` becomes 12 and the position line reads "Lines 13-40 of 40". A failure with 10 entries makes 14 lines and passes through as it does now.

The bounds matter because `top` is unsigned. `scrolled` treats upward movement separately and returns 0 when the request reaches or exceeds the current position, so it cannot wrap around. Downward movement is capped at the line count minus 32, or at 0 for a short text. At that cap the last index read is the line count minus 3, which is the final entry before the closing blank, so the window never reads into the foot or beyond the vector. One small consequence of summing requests is that Up and Down pressed within a single turn cancel out, even at the top, which I accept.

The console works on this screen as well, and its own history browsing probably uses Up and Down. `CONSOLE::take_key` is documented as taking every key while the console is open, so those presses probably never reach `on_key`. It is worth checking that the paused input asks the console first, because otherwise the text would scroll behind the prompt.

The other thing to check is the number 32 itself. The width constant is chosen for an 800-pixel picture, and on a picture 600 pixels high, 32 rows leave more than 18 pixels for each. That should be comfortable for a fixed font narrow enough to fit 96 columns, but the line spacing in `draw_error_screen` decides it. The cost of a cautious value is that a text slightly over 32 lines scrolls even if a few more rows would have fitted, and I prefer that to losing the hints.

A test should pin down that `error_screen_lines` still returns the complete text for a long failure, and that scrolling keys neither end the pause nor alter the choice: PgDn followed by F6 must still answer `AFTER_ERROR::SKIP`. The window itself is best judged with a display, at 32 and 33 lines and after paging beyond both ends. The loop's order also stays safe, since the scroll request is consumed after the reload check and just before drawing, so a reload still leads to a retry.

@@ -3,6 +3,10 @@
 #include "app/error_screen.h"
 
 #include <allegro5/allegro.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/game.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr size_t SCREEN_COLUMNS = 96;  // characters of a line on the 800-pixel picture
+constexpr size_t SCREEN_ROWS = 32;     // lines shown at once; a longer text scrolls
+constexpr size_t HEAD_LINES = 2;       // the title and a blank line: they never scroll
+constexpr size_t FOOT_LINES = 2;       // a blank line and the keys: they never scroll
+constexpr size_t BODY_ROWS = SCREEN_ROWS - HEAD_LINES - FOOT_LINES;  // what is left to scroll
+
+// Rows the scrolling keys asked for and the loop has not taken yet, down positive: on_key adds
+// to it, on_script_error clears it before its loop and takes it on every turn.
+int scroll_asked = 0;
 
 // Splits `text` at each newline, turns tabs into single blanks and cuts each line into pieces of
 // at most `width` characters. An empty line still gives one empty entry: the loop runs once for at
@@ -37,6 +49,50 @@
     }
     start = end + 1;
   }
+}
+
+// The rows a key scrolls the text by, down positive; 0 for a key that does not scroll. A page
+// is one row short of the scrolling part, so one row stays in sight from page to page.
+int scroll_rows(int keycode) {
+  constexpr int PAGE = static_cast<int>(BODY_ROWS) - 1;
+  switch (keycode) {
+    case ALLEGRO_KEY_UP:
+      return -1;
+    case ALLEGRO_KEY_DOWN:
+      return 1;
+    case ALLEGRO_KEY_PGUP:
+      return -PAGE;
+    case ALLEGRO_KEY_PGDN:
+      return PAGE;
+    default:
+      return 0;
+  }
+}
+
+// `top` moved by `rows`, stopping at the first line and where the last line is in sight. A text
+// that fits the screen stays at 0.
+size_t scrolled(size_t top, int rows, size_t line_count) {
+  if (rows < 0) {
+    size_t up = static_cast<size_t>(-rows);
+    return up < top ? top - up : 0;
+  }
+  size_t last = line_count > SCREEN_ROWS ? line_count - SCREEN_ROWS : 0;
+  return std::min(top + static_cast<size_t>(rows), last);
+}
+
+// What the screen shows of `lines` when the scrolling part starts at its line `top` (from 0, as
+// `scrolled` gives it). A text that fits is shown whole; in a longer one the blank line above
+// the keys gives way to the position.
+std::vector<std::string> lines_in_view(const std::vector<std::string>& lines, size_t top) {
+  if (lines.size() <= SCREEN_ROWS) return lines;
+  std::vector<std::string> view;
+  for (size_t i = 0; i < HEAD_LINES; ++i) view.push_back(lines[i]);
+  for (size_t i = 0; i < BODY_ROWS; ++i) view.push_back(lines[HEAD_LINES + top + i]);
+  size_t body_lines = lines.size() - HEAD_LINES - FOOT_LINES;
+  view.push_back("Lines " + std::to_string(top + 1) + "-" + std::to_string(top + BODY_ROWS) +
+                 " of " + std::to_string(body_lines) + "   Up, Down, PgUp, PgDn scroll");
+  view.push_back(lines.back());
+  return view;
 }
 
 // The return after the switch covers any value outside the three cases.
@@ -59,6 +115,8 @@
   add_cut(&lines, failure.line, width);
   add_cut(&lines, failure.detail, width);
   add_cut(&lines, failure.traceback, width);
+  // This blank line and the keys are the FOOT_LINES, as the first two entries are the
+  // HEAD_LINES: lines_in_view counts on both.
   lines.push_back("");
   // A name ending in ".lua" (longer than those four characters) names a whole script file, so F6
   // goes on without it. Any other name is a function that F6 skips.
@@ -70,9 +128,10 @@
   return lines;
 }
 
-// Only records the choice. Other keys are ignored here, and the loop in on_script_error reads
-// `chosen` after each turn.
+// Only records the choice, or the rows to scroll by. Other keys are ignored here, and the loop
+// in on_script_error reads `chosen` and `scroll_asked` after each turn.
 void ERROR_SCREEN::on_key(int keycode) {
+  scroll_asked += scroll_rows(keycode);
   if (keycode == RETRY_KEY || keycode == SKIP_KEY || keycode == QUIT_KEY) {
     chosen = true;
     choice = keycode == RETRY_KEY  ? AFTER_ERROR::RETRY
@@ -94,6 +153,8 @@
   std::vector<std::string> lines = error_screen_lines(failure, SCREEN_COLUMNS);
   shown = true;
   chosen = false;
+  scroll_asked = 0;
+  size_t top = 0;  // the first line shown of the scrolling part
   choice = AFTER_ERROR::QUIT;
   while (!chosen) {
     if (!input->turn(this)) break;  // choice stays QUIT
@@ -102,7 +163,9 @@
       chosen = true;
       choice = AFTER_ERROR::RETRY;
     }
-    draw(picture, lines);
+    top = scrolled(top, scroll_asked, lines.size());
+    scroll_asked = 0;
+    draw(picture, lines_in_view(lines, top));
     flush_report();
   }
   shown = false;
